The commands this document carries out are described twice: once where each id is paired with its handler, and again in GetCommandState, where the same few conditions are written out command by command. A command that gets a handler but no state there is claimed by the document, yet it is greyed and silently dropped when chosen. Please let a command whose state follows a simple shared condition be described in one place, together with its handler, and let a command with no condition be enabled. What existing commands show and do must stay exactly as it is.

A command of this document has two descriptions at present. kCommands pairs its id with a handler and says whether the focus moves to the bells view. The switch in GetCommandState then names the same id again to say whether it is enabled and checked. Nothing ties the two together, so adding a plain command means remembering both places.

The cost of forgetting the second place is unpleasant. Suppose an entry is in kCommands but has no case. The switch reaches default, the recent-file test does not match, and GetCommandState returns the empty CommandState, whose enabled is false. HasCommand still answers true, and OnCommand finds the entry, sees a disabled state and returns true without running the handler. The command is consumed, and nothing tells anybody why.

Most of the cases in question are not really individual rules. File New, File Open and the three add commands want no ringing. Two commands want at least one method and three want at least one composition, again without ringing. The four speak modes share the kMaxSpokenBells limit. Several others are always enabled, and their check mark simply copies one flag of CRingingActions. These are facts that fit in a table entry.

I therefore give CommandEntry two more fields: a When value that names the shared enabling rule, and a pointer to the bool member of CRingingActions that the check mark follows. Both have defaults, When::kAlways and nullptr. An entry with only an id, a handler and a focus flag is then enabled and unchecked, which is exactly the state that Save As and Reset Connections get from State(true) today.

I do not want to move every command into the table. Rounds compares the current row, Stand combines four flags, and the calls ask CallEnabled and IsCallToggled. These keep their own cases, and the switch is consulted first, so for such an id the fields of the entry have no effect. I say so in the comment on the fields, because an entry like the one for File Save would otherwise read as always enabled while its case asks IsModified.

The obvious alternative is a state function in every entry, which would empty the switch of everything but the shared case for printing and saving rows. However, IsRounds, CallEnabled and IsCallToggled are private members of CVesk3Doc, so functions in the anonymous namespace could not call them without a change to the class declaration. It would also replace one readable switch by many tiny functions. An enum covers the repeated conditions and leaves the unusual ones where they can be read in full.

Pause is a borderline case. It needs ringing and follows m_bPause, so it could have its own When value, but that value would serve just this one entry. I keep the enum to rules that several commands share, and Pause stays in the switch.

The rules are evaluated by a small function, IsMet, which takes the document by const reference. It needs only m_actions, m_pMethComp and m_nBells, all of which are public. The present code counts methods and compositions as zero when m_pMethComp is null. IsMet keeps that protection by testing the pointer before it asks whether the vector is empty, so a document without a collection still greys the edit and delete commands.

GetCommandState now has to search the table as well, which would make three copies of the same search. I put it into FindCommand, which returns the entry or nullptr, and let HasCommand and OnCommand use it too. The order of the search does not change, so the remark about an id listed twice still holds; it just has to name FindCommand now.

Take ID_SPEAK_PLACE_BELL with m_nBells at 10 and m_bSpeakPlaceBell true. Today its case computes State(10 <= 8, true), that is, handled, disabled and checked. With the entry carrying When::kFewBells and &CRingingActions::m_bSpeakPlaceBell, IsMet returns false and the check reads true, so the result is the same. With 8 bells both versions give enabled and checked. The check must not depend on the rule, because a mode that is already on keeps its check mark when it is greyed.

Take ID_EDIT_DELETE_METHOD next, while not ringing. With no collection, methods is 0 today and the state is disabled; under When::kHasMethod the null pointer gives false as well. With one method, 1 >= 1 is true today and the vector is not empty under the new rule, so the command is enabled either way. While ringing, both versions grey it whatever the collection holds.

The ids outside the table need care, since the lookup sits between the switch and the recent-file test. The print commands and ID_FILE_SAVE_ROWS_AS have no handler here and keep their shared case, so HasCommand goes on answering false for them. The frame code relies on that distinction, because it tests HasCommand and IsRowsCommand before it asks for a state. A recent-file id is not an entry, so FindCommand returns nullptr and the id reaches the same test as before: greyed while ringing, otherwise left to the framework.

The new default has a price. If somebody adds a command that needs a special condition and forgets its case, it is enabled when it should sometimes be greyed, and OnCommand runs it. I still prefer this to the present behaviour, because a command that runs too freely shows up the first time it is tried, whereas one that is swallowed looks like a broken menu. I still have to check that each entry I leave without a rule either has a case or is really meant to be always enabled.

The tests should pin down equality of behaviour. The existing checks on single states, such as the greyed ID_EDIT_EDIT_METHOD and the unhandled id after ID_FILE_MRU_FILE4, have to pass unchanged. Beyond these, a useful test would go through the commands that now take their state from the table, with ringing on and off, with and without a collection, and with 8 and 9 bells, and compare handled, enabled and checked with the present values. For each flag it should set just that one and expect just the matching command to show a check, since a wrong member pointer in an entry would compile without complaint.

@@ -13,32 +13,48 @@
 // GetCommandState returns for ids it leaves to the framework; the checked mark defaults to off.
 CommandState State(bool enabled, bool checked = false) { return {true, enabled, checked}; }
 
+// The enabling rules that several commands share.
+enum class When {
+  kAlways,
+  kNotRinging,
+  kHasMethod,       // not ringing, and the collection has a method
+  kHasComposition,  // not ringing, and the collection has a composition
+  kFewBells,        // at most kMaxSpokenBells bells
+};
+
 struct CommandEntry {
   int id;
   void (CVesk3Doc::*handler)();
   // Read by OnCommand only after the handler has run, so focus moves to the bells view once the
   // command has done its work.
   bool focusBellsView;  // the keys ring bells again afterwards
+  // What the command shows; without effect for an id with a case of its own in GetCommandState.
+  When when = When::kAlways;
+  bool CRingingActions::*check = nullptr;  // the flag its check mark follows, if any
 };
 
-// Searched front to back by HasCommand and OnCommand, so an id listed twice would only ever reach
+// Searched front to back by FindCommand, so an id listed twice would only ever reach
 // its first handler; ids with a state but no entry here, such as the print commands, are neither
 // claimed nor dispatched by this document.
 constexpr CommandEntry kCommands[] = {
-    {ID_FILE_NEW, &CVesk3Doc::OnFileNew, false},
-    {ID_FILE_OPEN, &CVesk3Doc::OnFileOpen, false},
+    {ID_FILE_NEW, &CVesk3Doc::OnFileNew, false, When::kNotRinging},
+    {ID_FILE_OPEN, &CVesk3Doc::OnFileOpen, false, When::kNotRinging},
     {ID_FILE_SAVE, &CVesk3Doc::OnFileSave, false},
     {ID_FILE_SAVE_AS, &CVesk3Doc::OnFileSaveAs, false},
-    {ID_EDIT_ADD_METHOD, &CVesk3Doc::OnEditAddMethod, true},
-    {ID_EDIT_EDIT_METHOD, &CVesk3Doc::OnEditEditMethod, true},
-    {ID_EDIT_DELETE_METHOD, &CVesk3Doc::OnEditDeleteMethod, true},
-    {ID_EDIT_ADD_METHOD_COMPOSITION, &CVesk3Doc::OnEditAddMethodComposition, true},
-    {ID_EDIT_ADD_CALL_CHANGE_COMPOSITION, &CVesk3Doc::OnEditAddCallChangeComposition, true},
-    {ID_EDIT_EDIT_COMPOSITION, &CVesk3Doc::OnEditEditComposition, true},
-    {ID_EDIT_DUPLICATE_COMPOSITION, &CVesk3Doc::OnEditDuplicateComposition, true},
-    {ID_EDIT_DELETE_COMPOSITION, &CVesk3Doc::OnEditDeleteComposition, true},
+    {ID_EDIT_ADD_METHOD, &CVesk3Doc::OnEditAddMethod, true, When::kNotRinging},
+    {ID_EDIT_EDIT_METHOD, &CVesk3Doc::OnEditEditMethod, true, When::kHasMethod},
+    {ID_EDIT_DELETE_METHOD, &CVesk3Doc::OnEditDeleteMethod, true, When::kHasMethod},
+    {ID_EDIT_ADD_METHOD_COMPOSITION, &CVesk3Doc::OnEditAddMethodComposition, true,
+     When::kNotRinging},
+    {ID_EDIT_ADD_CALL_CHANGE_COMPOSITION, &CVesk3Doc::OnEditAddCallChangeComposition, true,
+     When::kNotRinging},
+    {ID_EDIT_EDIT_COMPOSITION, &CVesk3Doc::OnEditEditComposition, true, When::kHasComposition},
+    {ID_EDIT_DUPLICATE_COMPOSITION, &CVesk3Doc::OnEditDuplicateComposition, true,
+     When::kHasComposition},
+    {ID_EDIT_DELETE_COMPOSITION, &CVesk3Doc::OnEditDeleteComposition, true, When::kHasComposition},
     {ID_RINGING_START, &CVesk3Doc::OnRingingStart, false},
-    {ID_RINGING_AUTO_START, &CVesk3Doc::OnRingingAutoStart, true},
+    {ID_RINGING_AUTO_START, &CVesk3Doc::OnRingingAutoStart, true, When::kAlways,
+     &CRingingActions::m_bAutoStart},
     {ID_RINGING_GO, &CVesk3Doc::OnRingingGo, true},
     {ID_RINGING_ROUNDS, &CVesk3Doc::OnRingingRounds, true},
     {ID_RINGING_BACK_TO_START, &CVesk3Doc::OnRingingBackToStart, true},
@@ -48,14 +64,21 @@
     {ID_CALLS_CALL_X, &CVesk3Doc::OnCallsCallX, true},
     {ID_CALLS_CALL_Y, &CVesk3Doc::OnCallsCallY, true},
     {ID_CALLS_PLAIN_LEAD, &CVesk3Doc::OnCallsPlainLead, true},
-    {ID_SPEAK_BELL_NUMBERS, &CVesk3Doc::OnSpeakBellNumbers, false},
-    {ID_SPEAK_BELL_PLACES, &CVesk3Doc::OnSpeakBellPlaces, false},
-    {ID_SPEAK_USER_BELL_PLACE, &CVesk3Doc::OnSpeakUserBellPlace, false},
-    {ID_SPEAK_PLACE_BELL, &CVesk3Doc::OnSpeakPlaceBell, false},
-    {ID_RINGING_STOP_AT_ROUNDS, &CVesk3Doc::OnRingingStopAtRounds, true},
-    {ID_RINGING_STAND_AT_ROUNDS, &CVesk3Doc::OnRingingStandAtRounds, true},
+    {ID_SPEAK_BELL_NUMBERS, &CVesk3Doc::OnSpeakBellNumbers, false, When::kFewBells,
+     &CRingingActions::m_bSpeakBellNumbers},
+    {ID_SPEAK_BELL_PLACES, &CVesk3Doc::OnSpeakBellPlaces, false, When::kFewBells,
+     &CRingingActions::m_bSpeakBellPlaces},
+    {ID_SPEAK_USER_BELL_PLACE, &CVesk3Doc::OnSpeakUserBellPlace, false, When::kFewBells,
+     &CRingingActions::m_bSpeakUserBellPlace},
+    {ID_SPEAK_PLACE_BELL, &CVesk3Doc::OnSpeakPlaceBell, false, When::kFewBells,
+     &CRingingActions::m_bSpeakPlaceBell},
+    {ID_RINGING_STOP_AT_ROUNDS, &CVesk3Doc::OnRingingStopAtRounds, true, When::kAlways,
+     &CRingingActions::m_bStopAtRounds},
+    {ID_RINGING_STAND_AT_ROUNDS, &CVesk3Doc::OnRingingStandAtRounds, true, When::kAlways,
+     &CRingingActions::m_bStandAtRounds},
     {ID_RINGING_PAUSE, &CVesk3Doc::OnRingingPause, true},
-    {ID_RINGING_SILENCE, &CVesk3Doc::OnRingingSilence, true},
+    {ID_RINGING_SILENCE, &CVesk3Doc::OnRingingSilence, true, When::kAlways,
+     &CRingingActions::m_bSilence},
     {ID_RINGING_RESET_CONNECTIONS, &CVesk3Doc::OnRingingResetConnections, true},
     {ID_RINGING_SHOW_BLUE_LINE, &CVesk3Doc::OnRingingShowBlueLine, false},
     {ID_RINGING_RESET_STRIKING_RECORDS, &CVesk3Doc::OnRingingResetStrikingRecords, false},
@@ -66,19 +89,37 @@
 // though a mode already on still shows its check.
 constexpr int kMaxSpokenBells = 8;
 
+// The entry of an id in kCommands, or null when it has none.
+const CommandEntry* FindCommand(int id) {
+  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [id](const CommandEntry& e) { return e.id == id; });
+  return entry == std::end(kCommands) ? nullptr : entry;
+}
+
+// A document without a collection counts as having no methods and no compositions.
+bool IsMet(When when, const CVesk3Doc& doc) {
+  const bool ringing = doc.m_actions.m_bRinging;
+  const CMethComp* collection = doc.m_pMethComp.get();
+  switch (when) {
+    case When::kAlways: return true;
+    case When::kNotRinging: return !ringing;
+    case When::kHasMethod: return !ringing && collection && !collection->m_Methods.empty();
+    case When::kHasComposition: return !ringing && collection && !collection->m_Comps.empty();
+    case When::kFewBells: return doc.m_nBells <= kMaxSpokenBells;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The counts of methods and compositions are taken as zero when there is no collection, so the
-// edit and delete commands are greyed rather than reading through a null pointer.
+// The cases are for commands with a rule of their own and for ids without an entry in kCommands;
+// every other command of the table shows what its entry says.
 CommandState CVesk3Doc::GetCommandState(int id) {
   const CRingingActions& a = m_actions;
   const bool ringing = a.m_bRinging;
-  const int methods = m_pMethComp ? static_cast<int>(m_pMethComp->m_Methods.size()) : 0;
-  const int comps = m_pMethComp ? static_cast<int>(m_pMethComp->m_Comps.size()) : 0;
   switch (id) {
     // One command both starts and stops, so its check shows whether ringing is under way.
     case ID_RINGING_START: return State(!m_bStartDisabled, ringing);
-    case ID_RINGING_AUTO_START: return State(true, a.m_bAutoStart);
     case ID_RINGING_GO: return State(CanGo(), a.m_bGoRequested);
     // Rounds is pointless when the current row already is rounds; its check stays on while the
     // request waits for the row step.
@@ -100,16 +141,7 @@
     // Unlike the other calls, the plain lead needs only ringing and no definition in the change
     // engine.
     case ID_CALLS_PLAIN_LEAD: return State(ringing, IsCallToggled(CALL_PLAIN));
-    case ID_SPEAK_BELL_NUMBERS: return State(m_nBells <= kMaxSpokenBells, a.m_bSpeakBellNumbers);
-    case ID_SPEAK_BELL_PLACES: return State(m_nBells <= kMaxSpokenBells, a.m_bSpeakBellPlaces);
-    case ID_SPEAK_USER_BELL_PLACE:
-      return State(m_nBells <= kMaxSpokenBells, a.m_bSpeakUserBellPlace);
-    case ID_SPEAK_PLACE_BELL: return State(m_nBells <= kMaxSpokenBells, a.m_bSpeakPlaceBell);
-    case ID_RINGING_STOP_AT_ROUNDS: return State(true, a.m_bStopAtRounds);
-    case ID_RINGING_STAND_AT_ROUNDS: return State(true, a.m_bStandAtRounds);
-    case ID_RINGING_SILENCE: return State(true, a.m_bSilence);
     case ID_RINGING_PAUSE: return State(ringing, a.m_bPause);
-    case ID_RINGING_RESET_CONNECTIONS: return State(true);
     case ID_RINGING_SHOW_BLUE_LINE: return State(!ringing && m_changer.IsMethodKnown());
     case ID_RINGING_RESET_STRIKING_RECORDS: return State(true, m_bStrikingResetDeferred);
     case ID_RINGING_KEY_STARTS_BELL_MOVEMENT:
@@ -117,24 +149,15 @@
       // above zero.
       return State(m_nKeyStartDelayMax > 0, m_nKeyStartDelay > 0);
 
-    case ID_FILE_NEW:
-    case ID_FILE_OPEN: return State(!ringing);
     case ID_FILE_SAVE: return State(IsModified());
-    case ID_FILE_SAVE_AS: return State(true);
     case ID_FILE_PRINT:
     case ID_FILE_PRINT_PREVIEW:
     // Printing and saving rows need at least one rung row and no ringing.
     case ID_FILE_SAVE_ROWS_AS: return State(!ringing && m_nRows >= 1);
-
-    case ID_EDIT_ADD_METHOD:
-    case ID_EDIT_ADD_METHOD_COMPOSITION:
-    case ID_EDIT_ADD_CALL_CHANGE_COMPOSITION: return State(!ringing);
-    case ID_EDIT_EDIT_COMPOSITION:
-    case ID_EDIT_DUPLICATE_COMPOSITION:
-    case ID_EDIT_DELETE_COMPOSITION: return State(!ringing && comps >= 1);
-    case ID_EDIT_EDIT_METHOD:
-    case ID_EDIT_DELETE_METHOD: return State(!ringing && methods >= 1);
     default: break;
+  }
+  if (const CommandEntry* entry = FindCommand(id)) {
+    return State(IsMet(entry->when, *this), entry->check && a.*(entry->check));
   }
   // The recent files: greyed while ringing, otherwise the framework decides.
   if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4 && ringing) return State(false);
@@ -146,16 +169,14 @@
 // OnCommand.
 bool CVesk3Doc::HasCommand(int id) const {
   if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE4) return true;
-  return std::any_of(std::begin(kCommands), std::end(kCommands),
-                     [id](const CommandEntry& e) { return e.id == id; });
+  return FindCommand(id) != nullptr;
 }
 
 // Returns false only for ids this document does not own; an owned command returns true even when
 // it is dropped.
 bool CVesk3Doc::OnCommand(int id) {
-  const auto entry = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                  [id](const CommandEntry& e) { return e.id == id; });
-  if (entry == std::end(kCommands)) {
+  const CommandEntry* entry = FindCommand(id);
+  if (!entry) {
     if (id < ID_FILE_MRU_FILE1 || id > ID_FILE_MRU_FILE4) return false;
     // Greyed only while ringing (and opening refuses then anyway).
     if (!m_actions.m_bRinging) OnFileMru(id - ID_FILE_MRU_FILE1 + 1);
